get_knowledge_file always answers with the whole stored text of a document, so a page that only shows the beginning, or reads a long document piece by piece, still receives all of it in one JSON answer. Let the caller ask for a part with two optional integers, startChar and maxChars, counted in characters so that Chinese text is not cut inside a character. Such an answer also carries has_more, telling whether text follows the part. content_size and truncated keep describing the stored document, and a call with neither argument gets the same answer as today.

The row for get_knowledge_file reads the state and sourceDoc, and nothing else. Its handler, get_knowledge_file_answer, copies c->content into the answer unconditionally. The comment above it says that import keeps only the head of a text over kMaxOriginalBytes, so the size of one answer has a bound, but a document just under that bound still travels to the page in full. A page that wants the first screen of text has no way to say so, and it has to receive and parse the whole string before it can throw most of it away.

I want two optional arguments, startChar and maxChars. A limit on its own would serve a preview, but the page would then have to fetch everything as soon as the reader asks for more. With a start as well, the next part is simply the same call with startChar moved forward by maxChars. The caller also has to know when to stop, and neither existing field tells it: truncated is about what import kept, and content_size describes the stored document. That is why a partial answer gets has_more.

The unit matters. Counting bytes would be simplest, because substr works on bytes, but a caller's limit could then fall inside a multi-byte character. The answer is JSON text, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8, so a careless cut could fail the whole call. I therefore count code points. A small helper walks the bytes, ignores continuation bytes, and returns the byte offset at which a given character starts, or the size of the text when there is no such character. The same helper finds both the start and the end of the part.

Take a document whose content is "你好ab", which is four characters in eight bytes. Today every successful request for it returns "你好ab". With startChar 1 and maxChars 2, the start offset is 3, which leaves "好ab"; two characters of that end at offset 4 of its 5 bytes, so content is "好a" and has_more is true. Asking next with startChar 3 and maxChars 2 leaves "b", which ends before the limit is reached, so content is "b" and has_more is false.

The odd values need a defined meaning. A startChar at or past the end gives an empty content and has_more false, which is a natural end for a paging loop. A maxChars of 0 gives an empty content, with has_more true if any text remains. Negative numbers behave like 0, because the first character already exceeds them. I prefer that to a new error text, since neither value can do harm here. If only startChar is given, the part runs to the end of the text.

Existing callers must not notice anything. The two arguments are read as std::optional, so they may be missing or null, and this command already needs a payload that carries sourceDoc. With neither present, the handler skips the trimming entirely and leaves out has_more, so the answer keeps its four keys in their order. The recorded arguments of the row do gain two entries of kind "integer?". If some test compares the full listing of the command table, it has to be checked against that.

I keep the cut in the handler rather than in the query. get_knowledge_file returns the complete KnowledgeFileContent, and other code may rely on that. The consequence is that the text is still read from the database in full for each part; what shrinks is the answer that is written, sent and parsed. For stored texts with a size limit that seems a fair trade, and a partial read in the store could come later without changing the arguments.

A test should pin down the call without the new arguments, including the absence of has_more, and the two-step read of "你好ab" above. It should also cover a start past the end, a maxChars of 0, a negative value, and a maxChars equal to the number of characters, where has_more must be false. In the partial cases it should check that content_size and truncated still match the stored document.

@@ -3,9 +3,11 @@
 // logic; the answers' JSON is written here.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/args.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+using OptInt = std::optional<std::int64_t>;
+
+// Returns the byte offset just after the first `chars` characters of the UTF-8 text, or the text's
+// size when it has no more than that. A negative count is taken as 0.
+std::size_t content_char_offset(std::string_view text, std::int64_t chars) {
+  std::int64_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_char && ++seen > chars) return i;
+  }
+  return text.size();
+}
 
 // Writes one row of the document list; list_answer receives it as a function, so it has to stay
 // callable with a single KnowledgeFileInfo.
@@ -39,14 +54,23 @@
 
 // The truncated flag travels with the content because import keeps only the head of a text over
 // kMaxOriginalBytes, so the caller can tell a shortened copy from a whole one.
-Answer get_knowledge_file_answer(DbState& state, const std::string& source_doc) {
+//
+// With start_char or max_chars the content is only that part of the stored text, counted in
+// characters, and has_more tells whether text follows it. content_size and truncated describe the
+// stored document in either case.
+Answer get_knowledge_file_answer(DbState& state, const std::string& source_doc, OptInt start_char, OptInt max_chars) {
   auto c = get_knowledge_file(state, source_doc);
   if (!c) return answer_error(c.error());
+  std::string_view rest = c->content;
+  if (start_char) rest.remove_prefix(content_char_offset(rest, *start_char));
+  const std::size_t part_size = max_chars ? content_char_offset(rest, *max_chars) : rest.size();
   Json o = Json::object();
   o["source_doc"] = c->source_doc;
-  o["content"] = c->content;
+  o["content"] = std::string(rest.substr(0, part_size));
   o["content_size"] = c->content_size;
   o["truncated"] = c->truncated;
+  // Written for partial reads only, so a call for the whole text keeps its four keys.
+  if (start_char || max_chars) o["has_more"] = part_size < rest.size();
   return answer_json(o);
 }
 
@@ -152,7 +176,9 @@
   table.push_back(command("import_knowledge_file", import_knowledge_file, state_arg, arg<std::string>("path"),
                           arg<std::string>("category")));
   table.push_back(command("list_knowledge_files", list_knowledge_files_answer, state_arg));
-  table.push_back(command("get_knowledge_file", get_knowledge_file_answer, state_arg, arg<std::string>("sourceDoc")));
+  // startChar and maxChars may be missing or null; without both the whole stored text is answered.
+  table.push_back(command("get_knowledge_file", get_knowledge_file_answer, state_arg, arg<std::string>("sourceDoc"),
+                          arg<OptInt>("startChar"), arg<OptInt>("maxChars")));
   table.push_back(
       command("delete_knowledge_file", delete_knowledge_file_answer, state_arg, arg<std::string>("sourceDoc")));
 }
